The live port benchmark only ever runs the port with its default gather pause, and it says how late status lines arrive but nothing about how late transport-stream blocks do. The pause exists to let blocks gather, so nobody can see what it saves in wake-ups or costs in delay. I want the benchmark to also run the 4 and 10 Mbit/s links with gather pauses of 0, 2 and 8 ms, and to report mean and maximum block delay in every live run. The existing 4 and 10 Mbit/s runs should keep their names and the port's default pause.

BM_PortReading opens a port on a pseudo-terminal, lets a child play the link and reports `link_share`, `wakeups_per_MB`, `cpu_ms_per_MB` and two status line delays. Its single argument is the link rate in Mbit/s. The port is constructed and its handlers are set, but nothing touches its gather pause, so each run measures whatever default the port has.

That default is a trade. `SerialPort::setLongestGatherPause` is documented as the longest pause the reader takes to let a transport-stream block gather once the device has nothing more. A longer pause should mean fewer wake-ups and later blocks. The benchmark already shows the first half through `wakeups_per_MB`. The second half is missing, because the `setOnBinary` handler only adds `view.size()` to `bytes` and increments `blocks`.

The status line figures do not fill the gap. They measure the way to the GUI thread, which includes the event loop, whereas blocks are handed over on the reader thread. A chosen pause without a block delay beside it would therefore show only the gain. I want both in one step: runs with a chosen pause, and a block delay in all live runs, so that the default can be compared with the chosen values.

Block delay needs a send time inside the block. The clock is no obstacle: `monotonicNs` is already used by both processes for the status lines. The simplest place to stamp is the start of the block, but at 4 Mbit/s the child sends 400 bytes per millisecond, and a framed block is 1324 bytes: the 8-byte header "TS 1316\n" plus 1316 bytes of payload. A stamp at the start would add more than 3 ms of pure link time to each delay and hide a 2 ms pause.

So I put the stamp in the last eight bytes of the payload and set it just before those bytes are written. The delay then runs from the end of the block leaving the child to the handler seeing it. Sync bytes stand at multiples of 188 within the payload, the last of them at 1128, while the stamp covers payload positions 1308 to 1315. The framing should therefore accept the block as before; I infer that it checks only length and sync bytes, since `SerialFraming` promises no more than whole 188-byte packets.

The child writes pieces, not whole blocks, so the moment of stamping needs care. Take 4 Mbit/s with pieces of 400 bytes: the offset `at` goes 0, 400, 800, 1200, and the next piece is cut to 124 bytes by the end of the block. The stamp starts at offset 1316, so only this fourth piece reaches it and gets the time. Today the same 124 bytes go out with the fixed pattern, and the handler learns nothing from them.

A piece can also end inside the stamp. If `at` is 1200 and only 118 bytes are due, the piece ends at 1318 and holds two bytes of the stamp. Stamping again for the remaining six bytes would mix two times into one value. The condition is therefore that `at` is not past the stamp's first byte and that the piece reaches beyond it. When a write fails or stops short of the stamp, `at` is still at or before it, so the next attempt stamps afresh, which is the time wanted.

One consequence is that time spent waiting because the pseudo-terminal accepts nothing is not counted as block delay. I find that acceptable, since a link that falls behind already shows in `link_share`. The delay is meant to describe the reader, not the child's backlog.

`feedLink` takes the block as a const reference, and its comment says that blocks are made before the fork. I keep that property: the parameter becomes a plain reference and the parent's vector is no longer const. The child writes the stamp into its own copy-on-write memory, so neither an allocation after the fork nor any sharing with the parent is introduced. The comment should now say that blocks carry a time as well.

For the pause itself, a second argument on BM_PortReading would be the shortest way, but it would rename the existing runs and need a magic value for the default. Instead the body moves into a helper that takes an optional pause. BM_PortReading passes no value, so `setLongestGatherPause` is not called there and its arguments stay as they are. A second benchmark passes its second argument: for 10 and 8 it runs a link of 1,000,000 bytes per second with a longest pause of 8 ms. The setter takes effect from the next open, so the call has to stand before `port.open`.

The handler runs on the reader thread, while the counters are read on the GUI thread, so the sum and the maximum become atomics like `bytes` and `blocks`. There is a single writer, so a load followed by a store is enough for the maximum. The extra cost is a clock call and a copy of eight bytes per block, at most about 755 blocks a second at 10 Mbit/s, which should not disturb the CPU figure. If no block arrives, the mean is reported as -1, as the line delay already does.

A benchmark has no assertions, so the check is to read its output. Six new runs should appear beside the two old names, and the delays should be non-negative and far below the run time; a huge or negative value would mean a torn or missing stamp. `link_share` should stay close to what it is without the stamp. I take a pause of 0 to mean that the reader probably does not pause at all, which still has to be checked in the reader. BM_PortReadingFlat stays as it is, because its child always has more to send and a pause should seldom come into play there.

@@ -3,8 +3,10 @@
 // malloc and the global operator new in this binary.
 // BM_PortReading: a whole serial port reading a 4 or 10 Mbit/s stream from a pseudo-terminal that
 // a child process fills the way a USB adapter does (what arrived in each 1 ms frame): the share
-// of the link rate read, wake-ups of the process and CPU per MB, and how late the status lines
-// reach the GUI thread.
+// of the link rate read, wake-ups of the process and CPU per MB, how late the status lines reach
+// the GUI thread and how late the blocks reach the block handler.
+// BM_PortReadingPause: the same with the reader's longest gather pause set to 0, 2 or 8 ms, to
+// weigh wake-ups against block delay.
 // BM_PortReadingFlat: the same port with a child that writes blocks as fast as the pseudo-terminal
 // takes them: MB/s through the read path.
 //   scripts/ns build/bench/bench_serial_framing
@@ -23,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -202,9 +206,25 @@
     return block;
 }
 
+// The last bytes of a live block hold the time they were written; no sync byte lies there.
+constexpr std::size_t stampBytes = sizeof(long long);
+
+void stampBlock(std::vector<char>& block)
+{
+    const long long now = monotonicNs();
+    std::memcpy(block.data() + block.size() - stampBytes, &now, stampBytes);
+}
+
+long long stampOf(QByteArrayView block)
+{
+    long long written = 0;
+    std::memcpy(&written, block.data() + block.size() - qsizetype(stampBytes), stampBytes);
+    return written;
+}
+
 // The child: every 1 ms writes what a link of `bytesPerSecond` carried in that millisecond.
-// Blocks are made before the fork; status lines carry their send time.
-[[noreturn]] void feedLink(int fd, const std::vector<char>& block, long long bytesPerSecond)
+// The block is made before the fork and stamped here; status lines carry their send time too.
+[[noreturn]] void feedLink(int fd, std::vector<char>& block, long long bytesPerSecond)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const long long start = monotonicNs();
@@ -224,6 +244,10 @@
                 nextStatus += 100000000LL; // ten a second
             }
             const std::size_t n = std::min<std::size_t>(block.size() - at, std::size_t(due - sent));
+            // Stamped with the piece that holds the stamp's first byte, never halfway through.
+            const std::size_t stampAt = block.size() - stampBytes;
+            if (at <= stampAt && at + n > stampAt)
+                stampBlock(block);
             const ssize_t w = ::write(fd, block.data() + at, n);
             if (w <= 0)
                 break;
@@ -278,22 +302,30 @@
     loop.exec();
 }
 
-// Arg: the link rate in Mbit/s (ten bits a byte, as on the UART behind the USB adapter).
-void BM_PortReading(benchmark::State& state)
+// Arg 0: the link rate in Mbit/s (ten bits a byte, as on the UART behind the USB adapter).
+// Without `longestPause` the port keeps its default gather pause.
+void readLivePort(benchmark::State& state, std::optional<std::chrono::milliseconds> longestPause)
 {
     ensureApplication();
     const long long bytesPerSecond = state.range(0) * 1000000 / 10;
-    const std::vector<char> block = framedBlock();
+    std::vector<char> block = framedBlock();
 
     for (auto _ : state) {
         zf::test::Pty pty;
         zf::SerialPort port;
         std::atomic<long long> bytes{0};
         std::atomic<long long> blocks{0};
+        std::atomic<long long> worstBlockNs{0};
+        std::atomic<long long> blockNsSum{0};
         double worstLineMs = 0;
         double lineMsSum = 0;
         int lines = 0;
+        if (longestPause)
+            port.setLongestGatherPause(*longestPause);
         port.setOnBinary([&](QByteArrayView view) {
+            const long long late = monotonicNs() - stampOf(view);
+            worstBlockNs = std::max(worstBlockNs.load(), late);
+            blockNsSum += late;
             bytes += view.size();
             ++blocks;
         });
@@ -328,13 +360,38 @@
         state.counters["cpu_ms_per_MB"] = 1000.0 * (cpuSeconds(after) - cpuSeconds(before)) / mb;
         state.counters["line_delay_mean_ms"] = lines ? lineMsSum / lines : -1;
         state.counters["line_delay_max_ms"] = worstLineMs;
-    }
+        state.counters["block_delay_mean_ms"] =
+            blocks > 0 ? double(blockNsSum) / 1e6 / double(blocks) : -1;
+        state.counters["block_delay_max_ms"] = double(worstBlockNs) / 1e6;
+    }
+}
+
+void BM_PortReading(benchmark::State& state)
+{
+    readLivePort(state, std::nullopt);
 }
 
 BENCHMARK(BM_PortReading)
     ->ArgName("mbit")
     ->Arg(4)
     ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Arg 1: the reader's longest gather pause in milliseconds.
+void BM_PortReadingPause(benchmark::State& state)
+{
+    readLivePort(state, std::chrono::milliseconds(state.range(1)));
+}
+
+BENCHMARK(BM_PortReadingPause)
+    ->ArgNames({"mbit", "pause_ms"})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 8})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
